When a board outline is cut under the controller's own cutter compensation, a stroke that does not close goes into the program without a word. The outline offset in the program refuses the same plot and names a line. A gap in the outline can leave the board attached, and the user learns that only at the machine.

For a compensated outline, please tell the user once, when the program is finished, how many strokes do not close and on which plot line the first of them ends. The program must still be made, with its text unchanged. Plots that are not board outlines should get no such message.

A board outline can be made in two ways here. When a tool diameter is given, writeOffsetOutlineBody gathers the pen-down strokes into a BoardOutlineStrokes and passes them to writeOffsetBoardOutline, which throws a CommandError for a stroke that does not close. Otherwise the program switches on "G42 D1" before the first move and "G40" at the end, and each plot line is written as soon as it is read. That second path keeps no record of where a stroke began, so it cannot notice that a stroke ends somewhere else.

The two paths should not behave identically. The offset path has to refuse an open stroke, because without a closed path it cannot know which side to offset to. Under compensation the controller takes the side from the direction of travel, so an open stroke is still a valid cut, and somebody may want one. Throwing there would break plots that work today. What is missing is information: the user asked for a board outline, and part of it may not separate the board.

Job offers warn and inform for this. A warning is meant for something in the source that was skipped or guessed, and neither happens here, because the open stroke is cut exactly as drawn. inform also covers what a user's choice made of the program, told when the command ends, and choosing the board contour is such a choice. I therefore use inform, once, with a count and the line on which the first open stroke ends. I call it after writePlotProgramEnd, so the message only appears once the program is whole.

The gathering already exists inside the lambda of writeOffsetOutlineBody: count the line, skip it if it holds no coordinates, convert and round the point, and pass it to strokes.move. I prefer to move that into a small OutlineGatherer used by both paths rather than write a second copy. Both paths then see the same rounded points and the same line numbers. BoardOutlineStrokes also resumes a stroke that starts where the last one ended, so an outline drawn edge by edge in order counts as one stroke and not as several open ones.

Take a plot of six lines: "PU;", "PA0,0;", "PD;", "PA1000,0;", "PA1000,1000;" and "PA0,1000;". With boardContour set and no diameter, the present code writes the moves between "G42 D1" and "G40" and says nothing about the missing fourth edge. With the change the program is the same, and the job is also told "1 stroke of the board outline does not close, ending on line 6: the board may not be cut free there". If a seventh line "PA0,0;" follows, the stroke's first and last points are equal and no message appears.

Closure is an exact comparison of the coordinates, which is sound because both points have gone through roundedPlotPoint. One plotter unit at the corrected scale is 0.0249936 mm, well above the thousandth that the rounding keeps, so a stroke that misses its start by a single unit counts as open. A stroke whose first and last points coincide because it holds only one point is not reported, since it has no gap to close. I also skip a stroke without points before calling front and back, although BoardOutlineStrokes probably never produces one.

The order within a line matters for errors. In the compensated loop I gather after the line has been written, so writer.takePoint still converts the coordinates first. A text that is no number therefore raises its error from the same place as before. The gatherer has to be called for lines without coordinates too, otherwise its line count would fall behind the plot; that is why the call stands after the if and else branches and not inside the first one.

The cost is a second conversion of each point and the memory for the gathered strokes. I limit that to parameters.boardContour, so an ordinary engraving plot pays only for a branch on each line. The benchmark passes false for that flag, so what it measures stays essentially the same. The test has to use parameters.boardContour and not compensationDue, because the latter becomes false at the first move.

A test should use a job that records inform and pin down four cases: the open square above gives one message naming line 6, the closed square gives none, two separate open strokes give a single message with the count 2 and the first stroke's last line, and the open square without boardContour gives none. It should also compare the program text of the open square with the moves expected under "G42 D1", to fix that the message changes nothing in the program. The existing offset tests should cover the shared gathering, including the line named when an open stroke is refused.

@@ -1,4 +1,7 @@
 #include "plot/sprint_plot_program.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/command_error.h"
 #include "machine/machine_dialect.h"
@@ -11,20 +14,52 @@
 namespace tornel::core {
 namespace {
 
+// Gathers the strokes of a board outline while the plot is read, each point rounded as the
+// programs write it.
+class OutlineGatherer {
+public:
+    // Called for every line of the plot, with a move or without, since it counts them.
+    void takeLine(const PlotReaderState& state, const PlotLineMarks& marks) {
+        ++line_;
+        if (!marks.coordinatesPresent) return;
+        const PlotPoint point = roundedPlotPoint(convertPlotPoint(state.xText, state.yText, PlotScale::corrected));
+        strokes_.move(point, marks.movePenState == 1, line_);
+    }
+
+    const BoardOutlineStrokes& strokes() const { return strokes_; }
+
+private:
+    BoardOutlineStrokes strokes_;
+    std::size_t line_ = 0;
+};
+
+// Under compensation an open stroke is cut as it is drawn, where the outline offset in the program
+// refuses it: the user is told once, since the board may stay attached there.
+void informOfOpenStrokes(const BoardOutlineStrokes& strokes, Job& job) {
+    std::size_t open = 0;
+    std::size_t firstLine = 0;
+    for (const BoardOutlineStrokes::Stroke& stroke : strokes.strokes()) {
+        if (stroke.points.empty()) continue;
+        const PlotPoint& start = stroke.points.front();
+        const PlotPoint& end = stroke.points.back();
+        if (start.x == end.x && start.y == end.y) continue;
+        if (open++ == 0) firstLine = stroke.lastLine;
+    }
+    if (open == 0) return;
+    const std::string found = open == 1 ? std::string("1 stroke of the board outline does not close, ending")
+                                        : std::to_string(open) +
+                                              " strokes of the board outline do not close, the first ending";
+    job.inform(found + " on line " + std::to_string(firstLine) + ": the board may not be cut free there");
+}
+
 // The outline offset in the program: the whole plot is read first, since an open stroke anywhere
 // refuses it, and since a path starts where its stroke does but is known only once it closes.
 void writeOffsetOutlineBody(const SourceList& source, double toolDiameter, SprintPlotReader& reader,
                             PlotProgramWriter& writer, PlotInstructionCensus& census, Job& job) {
-    BoardOutlineStrokes strokes;
-    std::size_t line = 0;
-    readPlotProgramLines(source, reader, census, job, [&](const PlotLineMarks& marks) {
-        ++line;
-        if (!marks.coordinatesPresent) return;
-        const PlotReaderState& state = reader.state();
-        const PlotPoint point = roundedPlotPoint(convertPlotPoint(state.xText, state.yText, PlotScale::corrected));
-        strokes.move(point, marks.movePenState == 1, line);
-    });
-    writeOffsetBoardOutline(strokes, toolDiameter, writer, job);
+    OutlineGatherer outline;
+    readPlotProgramLines(source, reader, census, job,
+                         [&](const PlotLineMarks& marks) { outline.takeLine(reader.state(), marks); });
+    writeOffsetBoardOutline(outline.strokes(), toolDiameter, writer, job);
 }
 
 }  // namespace
@@ -54,6 +89,7 @@
 
     // Compensation is switched on once, right before the first move, wherever that comes.
     bool compensationDue = parameters.boardContour;
+    OutlineGatherer outline;  // filled for a board outline only
     readPlotProgramLines(source, reader, census, job, [&](const PlotLineMarks& marks) {
         if (marks.coordinatesPresent) {
             // Converted before anything of the line is written: a bad number leaves no half line.
@@ -71,11 +107,14 @@
         } else {
             writer.writeHeights(marks.beforeMove);
         }
+        // After the line is written: a bad number is the writer's to refuse.
+        if (parameters.boardContour) outline.takeLine(reader.state(), marks);
     });
 
     writer.liftBeforeEnd();
     if (parameters.boardContour) program.addLine("G40");
     writePlotProgramEnd(program, parameters.machine, writer, census, job);
+    if (parameters.boardContour) informOfOpenStrokes(outline.strokes(), job);
 }
 
 }  // namespace tornel::core
